The protocol sequence check misses gaps and repeated numbers when two books have prefixes that differ only in the case of an accented letter, such as "è" and "È". The program treats these as two books, but the database returns their entries interleaved by number, and the check then finds nothing wrong with either numbering. Each book's numbers should be compared with that book's own previous number, whatever entries come in between, so that a faulty register is not passed as correct. Prefixes such as "v" and "V" must stay one book, and the fault messages must keep their wording.

Passo walks the entries in the order of the prefix key, then NumProt, then DataProt, and remembers a single previous entry in prefPrec and numPrec. When a row's prefix matches prefPrec by DbDialetto::StessaChiave, its number is compared with numPrec. When it does not match, the row is taken as the first of a new book and nothing is compared. This is sound only if all the rows of one book come out next to each other.

The ORDER BY does not guarantee that. It sorts on DbDialetto::Chiave, which is UPPER(COALESCE(x, '')), and the dialect header says that the UPPER run by both databases folds letters beyond the ASCII ones, while the C++ side folds only ASCII. So "è" and "È" have one sort key in SQL but are two different keys for StessaChiave. Their rows come back mixed by number, and each change from one prefix to the other goes through the else branch, which forgets the number the other book had reached.

Take entries è/1, È/1, È/2 and è/3, returned in that order. Today è/1 opens a book, È/1 opens another, È/2 follows 1 correctly, and è/3 differs from the prefix just before it, so it counts as a first entry. The message stays empty although è/2 is missing. With a previous number kept for each book, è/3 is compared with 1, and the check answers "Numero non in sequenza per la registrazione è/3 del ..." followed by its date. Repeats are lost in the same way: with è/4, È/4 and è/4 on three successive dates, no row is compared with anything today, whereas the third row should be compared with 4 and reported as "Numero duplicato per il documento è/4 del ...".

I considered correcting the order instead. Adding the bare PreProt after the key in the ORDER BY would separate "è" from "È" on the embedded database, where the column's NOCASE folds only the ASCII letters, but not on the server, where citext folds other letters too and the two books would still come interleaved. An ORDER BY with exactly the ASCII folding would need an SQL expression of its own on each backend. The rule that decides what a book is already exists in C++ as DbDialetto::ChiaveDi, whose header promises that equal keys have equal forms, so I prefer to leave the query alone and let the walk tolerate interleaving.

The walk therefore keeps the last number of every book in a QHash keyed by ChiaveDi, inside a small class, UltimiNumeri. Its Segna records the current number and returns the one that book had before, or no value for the book's first entry. An optional is better here than a zero, because 0 is a number a row can hold and must not be confused with having no predecessor. The prima flag and prefPrec are then no longer needed, and the two comparisons keep their form.

Within one book the rows still arrive in ascending order of number: prefixes that are equal with ASCII folding also have one UPPER value, so NumProt orders them even when another book's rows fall in between. A book whose rows are contiguous gets the same comparisons as before, including "v" beside "V", and Null beside the empty prefix. The hash holds one number per book, not per row, so a long selection still streams without growing in memory. The object is local to Passo, so the pass over credit notes starts with no numbers carried over from the invoices.

Callers will notice one difference: Controlla can now return a fault for registers that it passes today, and this is the purpose of the change. The note above the ORDER BY also has to be corrected, because it says the prefixes are ordered as their key compares them, which holds for "v" and "V" but not for accented letters. The strict ALong conversion stays ahead of the recording, so a number that cannot be read still throws before it is stored.

A test should pin the interleaved gap and the interleaved repeat above, each with its message, and also two interleaved books that are both in order, which must give an empty message. A further case with "v" and "V" sharing one numbering should pass when the numbers follow on and fail when they skip one, so that nobody later splits them by comparing prefixes exactly.

@@ -10,6 +10,9 @@
 #include "StatoIva.h"
 #include "UtilComuni.h"
 
+#include <QHash>
+
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -54,6 +57,30 @@
     return separate && (tipo == u"V" || tipo == u"A");
 }
 
+// The last protocol number met of each book, a book being the key of its prefix. The rows of two books
+// may come interleaved (see the order of Passo): each number is compared with its own book's last.
+class UltimiNumeri
+{
+public:
+    // Records the number as the last of the prefix's book; answers the one before it, none for the
+    // book's first entry.
+    std::optional<qint32> Segna(const QString &prefisso, qint32 numero)
+    {
+        const QString chiave = DbDialetto::ChiaveDi(prefisso);
+        const auto it = m_ultimi.find(chiave);
+        if (it == m_ultimi.end()) {
+            m_ultimi.insert(chiave, numero);
+            return std::nullopt;
+        }
+        const qint32 precedente = it.value();
+        it.value() = numero;
+        return precedente;
+    }
+
+private:
+    QHash<QString, qint32> m_ultimi;
+};
+
 // One pass; answers the fault text, empty when the numbering is right.
 QString Passo(const ContestoLibro &ctx, const SelRegIva &sel, bool separate, bool note, bool regimeMargine)
 {
@@ -69,7 +96,8 @@
                                          {dare ? QStringLiteral("D") : QStringLiteral("A")},
                                          DbDialetto::FormaIndicatore::RigaPerRiga);
     }
-    // The prefixes as their key compares them: Null and '' are one, as 'v' and 'V'.
+    // The prefixes by their key: Null and '' are one, as 'v' and 'V'. UPPER folds other letters too, so
+    // that the books 'è' and 'È', two for the decision, come interleaved by number.
     sql += QStringLiteral(" ORDER BY ") + DbDialetto::Chiave(QStringLiteral("MovPnTes.PreProt")) +
            QStringLiteral(",MovPnTes.NumProt,MovPnTes.DataProt");
 
@@ -78,35 +106,30 @@
     if (h.isEmpty())
         throw ErroreControllo(rs.UltimoErrore());
     QString msg;
-    QString prefPrec;
-    qint32 numPrec = 0;
-    bool prima = true;
+    UltimiNumeri ultimi;
     try {
         if (!rs.Vuoto(h)) {
             for (rs.Primo(h); !rs.Fine(h);) {
                 const QString pref = rs.Campo(h, QStringLiteral("MovPnTes.PreProt")).toString();
                 const Variant numero = rs.Campo(h, QStringLiteral("MovPnTes.NumProt"));
                 const qint32 n = UtilComuni::ALong(numero, false);
-                if (!prima && DbDialetto::StessaChiave(pref, prefPrec)) {
+                const std::optional<qint32> numPrec = ultimi.Segna(pref, n);
+                if (numPrec) {
                     const QString rif = ControlloSequenza::Riferimento(
                         pref, numero.toString(),
                         UtilComuni::AData(rs.Campo(h, QStringLiteral("MovPnTes.DataProt"))));
                     // A repeated number is reported as a duplicate, never as a gap.
-                    if (n == numPrec)
+                    if (n == *numPrec)
                         msg = QString::fromUtf8(note ? "Numero duplicato per la nota di credito "
                                                      : "Numero duplicato per il documento ") +
                               rif;
-                    else if (n - 1 != numPrec)
+                    else if (n - 1 != *numPrec)
                         msg = QString::fromUtf8(note ? "Numero non in sequenza per la nota di credito "
                                                      : "Numero non in sequenza per la registrazione ") +
                               rif;
                     if (!msg.isEmpty())
                         break;
-                } else {
-                    prefPrec = pref;
-                    prima = false;
                 }
-                numPrec = n;
                 if (!rs.Succ(h) && !rs.Fine(h))
                     throw ErroreControllo(rs.UltimoErrore());
             }
